On a disk or image partitioned with a GUID partition table, \Device\HarddiskN\PartitionM is wrong whenever the partition has to be looked up on the disk itself. Partition1 opens almost the whole disk, partition table included, so writing to it destroys the table, and the real partitions cannot be reached. PartitionM should open entry M of that table, numbers above 4 included, even if the boot record also lists ordinary partitions. An unused entry, or a table that is damaged or absent although the boot record announces one, should fail with ENOENT. Disks with a plain boot record should keep their numbering.

When NativeCreateFile has to find a partition on the disk itself, it calls MbrPartition with the disk's path and the partition number M. That function knows one format, the four primary entries of the master boot record. It refuses M outside 1 to 4, reads the entry, rejects it when it is empty or an extended container, and otherwise multiplies its first sector and sector count by the logical sector size.

A disk with a GUID partition table also has a boot record, but only as a placeholder. It normally holds one entry of type EE that starts at sector 1 and spans the rest of the disk, so that old tools do not take the disk for empty. The present condition tests for type 0, a zero count, a zero first sector and the extended types. EE is none of these, so the placeholder is accepted as if it were a real partition.

Take an 8 MiB image with 512-byte sectors, so 16384 sectors in total. Its protective entry has First 1 and Count 16383. Today Partition1 gives Start 512 and Length 8388096, which is everything after the boot record, and Partition2 fails with ENOENT because its slot has type 0. Suppose the table's first entry runs from sector 2048 to sector 4095. With the new lookup, Partition1 gives Start 1048576 and Length 1048576. If entry 5 runs from 4096 to 8191, Partition5 gives Start 2097152 and Length 2097152, whereas today the check on M refuses it before anything is read.

The wrong window matters most for writing. The block copy code opens such names with GenericWrite as well as GenericRead, so restoring a partition to Partition1 of such an image starts at byte 512. That is exactly where the table's header lies, and the entry array usually follows right behind it. The copy would probably appear to succeed while it wipes out the partitioning.

The smallest fix would be to add EE to the refused types. That stops the damage, but it leaves every partition of such an image unreachable, and these tables are the usual choice on current disks. The boot record is already in memory at this point and a descriptor for reading is open, so following the table from there is a modest step. I therefore teach the lookup the second format and rename MbrPartition to TablePartition, because the old name would mislead. NativeCreateFile calls it with the same arguments and still passes the result to ClipWindow.

The decision between the formats has to come from the boot record. If any of its four entries has type EE, the GUID partition table decides. Looking only at the first slot would be simpler, but hybrid boot records exist that list ordinary partitions beside the protective entry, and the protective one need not come first. On such a disk the number M now means the table's entry M instead of the primary entry. That is a visible change, and I want it, because one disk should not be numbered by two tables at once.

The sector size now has to be known earlier. The header lies in logical sector 1, which is byte 512 on most disks but byte 4096 on a device with 4096-byte sectors. The BLKSSZGET query currently runs after the entry has been validated, so I move it ahead of the choice of format and let both formats use the result. An image file still counts as 512, as it does now. The ioctl may leave a stray errno behind, but each refusal after it sets ENOENT explicitly.

A table that leads to writes should be verified before it is trusted, and the format carries two checksums for this purpose. The header's CRC-32 covers HeaderSize bytes with the checksum field itself taken as zero, so GptPartition saves the stored value and clears those four bytes before it computes the sum. The second checksum covers the entry array. Checking only the header would let a damaged entry through, and that entry is the very thing that supplies Start and Length. The array is therefore read whole, even though only one entry is wanted.

Reading the array whole means allocating memory by numbers from the disk. The usual array has 128 entries of 128 bytes, which is 16384 bytes. I refuse anything above 1 MiB, and also entries shorter than 128 bytes, so the fields I read always lie inside the entry. The product of count and entry size is computed in 64 bits, so it cannot wrap. A HeaderSize below 92 or above the 512 bytes that were read is refused too, which keeps the checksum inside the buffer.

Entries store the last sector inclusively, unlike the sector count of the boot record, so the length is Last - First + 1 sectors. For 2048 to 4095 that is 2048 sectors. Forgetting the one would cut the final sector off every partition. An entry whose 16-byte type is all zero is unused and is refused, as are a First of 0 and a Last below First. I also refuse a Last so large that the multiplication by the sector size would overflow, because a wrapped Start would point at some unrelated place on the disk.

If the boot record announces a table but the table does not verify, the open fails with ENOENT. Falling back to the boot record would bring back the window over the whole disk in precisely the case where the partitioning is already in trouble. The format also keeps a second header at the end of the disk, and reading that one would be possible. I leave it alone, because choosing between two copies that disagree is a task for a repair tool, not for an open that may be followed by a write.

The check that M lies within 1 to 4 belongs to the boot record only, so it moves behind the choice of format. For a plain boot record Partition7 still fails with ENOENT. There is one small side effect: the reader is now opened before that check, so if the disk can be opened for writing but not for reading, a number above 4 reports the error of that open instead. The refusals inside GptPartition need no errno of their own, because the caller sets ENOENT once, which also covers a failed pread.

The public description of NativeCreateFile names only primary entries 1 to 4 for this case. Its signature and the meaning of a failed open stay the same, so nothing has to change for callers to compile, but that sentence should be extended when the header is next touched. The comment at the top of this file does change here, because it says that the lookup reads just the master boot record.

A test should build a small image with a protective entry, a header and an array with correct checksums, then open Partition1 and Partition5 and compare offset and length through GetVolumeExtents. It should pin down the inclusive last sector, and ENOENT for an unused entry and for a number beyond the entry count. Flipping one byte in the header, and separately one in the array, should each make Partition1 fail with ENOENT. A hybrid record with EE in its second slot and an ordinary entry in its first should resolve Partition1 through the table. An image with a plain boot record should still give its primary entries.

@@ -2,7 +2,8 @@
  * Opens disks of the disk table, and partitions on them, by native-style names, and answers size
  * queries about the resulting handles. For a partition of a real block device, NativeCreateFile
  * first asks sysfs for the kernel's partition. Otherwise, and always for an image, it reads the
- * master boot record. A partition reached without its own device node becomes a window on the
+ * master boot record, and the GUID partition table where that record announces one. A partition
+ * reached without its own device node becomes a window on the
  * whole-disk descriptor through ClipWindow. GetDeviceSize falls back in order: the volume extent
  * of a window, then the partition length, then the geometry with a probe past it.
  */
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stickmend {
 
@@ -46,6 +48,23 @@
 constexpr size_t MbrEntryType = 4;
 constexpr size_t MbrEntryFirstLba = 8;
 constexpr size_t MbrEntrySectors = 12;
+// An entry of this type announces a GUID partition table.
+constexpr unsigned char MbrTypeProtective = 0xEE;
+
+// GUID partition table: a header in logical sector 1, which says where the entry array lies.
+constexpr uint64_t GptSignature = 0x5452415020494645u; // "EFI PART", little-endian
+constexpr size_t GptHeaderSize = 12;
+constexpr size_t GptHeaderCrc = 16;
+constexpr size_t GptArrayLba = 72;
+constexpr size_t GptEntryCount = 80;
+constexpr size_t GptEntrySize = 84;
+constexpr size_t GptArrayCrc = 88;
+constexpr size_t GptMinHeaderSize = 92;
+constexpr size_t GptEntryFirstLba = 32;
+constexpr size_t GptEntryLastLba = 40;
+constexpr size_t GptMinEntrySize = 128;
+// The usual array has 128 entries of 128 bytes, 16 KiB; far larger ones are not believed.
+constexpr uint64_t GptMaxArrayBytes = 1024 * 1024;
 
 // Little-endian, as the boot record stores it, whatever the host byte order.
 uint32_t Ld32(const unsigned char* P) {
@@ -126,12 +145,60 @@
     errno = Saved;
 }
 
-// Primary entry M (1-4) of the master boot record of the disk at Path.
-bool MbrPartition(const std::string& Path, unsigned M, uint64_t& Start, uint64_t& Length) {
-    if (M < 1 || M > 4) {
-        errno = ENOENT;
-        return false;
-    }
+uint64_t Ld64(const unsigned char* P) { return uint64_t(Ld32(P)) | uint64_t(Ld32(P + 4)) << 32; }
+
+// The CRC-32 that guards the header and the entry array of a GUID partition table.
+uint32_t GptCrc32(const unsigned char* P, size_t Count) {
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (; Count > 0; --Count, ++P) {
+        Crc ^= *P;
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// Entry M (from 1) of the GUID partition table of the disk open as Fd. False when the table does
+// not verify or the entry is unused; errno is then left for the caller to set.
+bool GptPartition(int Fd, uint32_t SectorSize, unsigned M, uint64_t& Start, uint64_t& Length) {
+    unsigned char Header[512];
+    ssize_t N = ::pread(Fd, Header, sizeof Header, static_cast<off_t>(SectorSize));
+    if (N != static_cast<ssize_t>(sizeof Header) || Ld64(Header) != GptSignature)
+        return false;
+    uint32_t HeaderSize = Ld32(Header + GptHeaderSize), HeaderCrc = Ld32(Header + GptHeaderCrc);
+    if (HeaderSize < GptMinHeaderSize || HeaderSize > sizeof Header)
+        return false;
+    // The header's checksum is made with its own field zero.
+    for (size_t I = 0; I < 4; ++I)
+        Header[GptHeaderCrc + I] = 0;
+    if (GptCrc32(Header, HeaderSize) != HeaderCrc)
+        return false;
+    uint32_t Count = Ld32(Header + GptEntryCount), EntrySize = Ld32(Header + GptEntrySize);
+    uint64_t ArrayBytes = uint64_t(Count) * EntrySize;
+    if (M < 1 || M > Count || EntrySize < GptMinEntrySize || ArrayBytes > GptMaxArrayBytes)
+        return false;
+    // Read whole, since the checksum covers the whole array.
+    std::vector<unsigned char> Array(static_cast<size_t>(ArrayBytes));
+    N = ::pread(Fd, Array.data(), Array.size(),
+                static_cast<off_t>(Ld64(Header + GptArrayLba) * SectorSize));
+    if (N != static_cast<ssize_t>(Array.size()) ||
+        GptCrc32(Array.data(), Array.size()) != Ld32(Header + GptArrayCrc))
+        return false;
+    const unsigned char* Entry = Array.data() + size_t(M - 1) * EntrySize;
+    uint64_t First = Ld64(Entry + GptEntryFirstLba), Last = Ld64(Entry + GptEntryLastLba);
+    // An all-zero type marks an unused entry. The bound on Last keeps the products from wrapping.
+    if ((Ld64(Entry) == 0 && Ld64(Entry + 8) == 0) || First == 0 || Last < First ||
+        Last >= UINT64_MAX / SectorSize)
+        return false;
+    // Last is inclusive. Example: 2048 to 4095 is 2048 sectors.
+    Start = First * SectorSize;
+    Length = (Last - First + 1) * SectorSize;
+    return true;
+}
+
+// Partition M of the disk at Path by the disk's own table: entry M of the GUID partition table
+// when the master boot record announces one, else primary entry M (1-4) of the boot record.
+bool TablePartition(const std::string& Path, unsigned M, uint64_t& Start, uint64_t& Length) {
     // Read through a descriptor of its own: the caller's may be open for writing only.
     FileHandle Reader;
     if (!OpenDescriptor(Path, O_RDONLY, Reader))
@@ -149,20 +216,35 @@
         errno = ENOENT;
         return false;
     }
-    const unsigned char* Entry = Sector + MbrEntries + (M - 1) * MbrEntrySize;
-    uint32_t First = Ld32(Entry + MbrEntryFirstLba), Count = Ld32(Entry + MbrEntrySectors);
-    // An empty slot or an extended container is no partition that can be imaged or written.
-    if (Entry[MbrEntryType] == 0 || Count == 0 || First == 0 || IsExtendedType(Entry[MbrEntryType])) {
-        errno = ENOENT;
-        return false;
-    }
-    // Entries count logical sectors; a file, or a device that does not answer BLKSSZGET, keeps
+    // Both tables count logical sectors; a file, or a device that does not answer BLKSSZGET, keeps
     // 512. Example: First 2048 with 4096-byte sectors gives Start 8388608.
     uint32_t SectorSize = 512;
     if (Reader.BlockDevice) {
         int Logical = 0;
         if (ioctl(Reader.Fd, BLKSSZGET, &Logical) == 0 && Logical > 0)
             SectorSize = static_cast<uint32_t>(Logical);
+    }
+    // One protective entry in any slot hands the numbering to the GUID partition table. There is
+    // no way back to the boot record when that table is damaged: the protective entry covers the
+    // table itself.
+    for (size_t I = 0; I < 4; ++I) {
+        if (Sector[MbrEntries + I * MbrEntrySize + MbrEntryType] != MbrTypeProtective)
+            continue;
+        if (GptPartition(Reader.Fd, SectorSize, M, Start, Length))
+            return true;
+        errno = ENOENT;
+        return false;
+    }
+    if (M < 1 || M > 4) {
+        errno = ENOENT;
+        return false;
+    }
+    const unsigned char* Entry = Sector + MbrEntries + (M - 1) * MbrEntrySize;
+    uint32_t First = Ld32(Entry + MbrEntryFirstLba), Count = Ld32(Entry + MbrEntrySectors);
+    // An empty slot or an extended container is no partition that can be imaged or written.
+    if (Entry[MbrEntryType] == 0 || Count == 0 || First == 0 || IsExtendedType(Entry[MbrEntryType])) {
+        errno = ENOENT;
+        return false;
     }
     Start = uint64_t(First) * SectorSize;
     Length = uint64_t(Count) * SectorSize;
@@ -231,7 +313,7 @@
         return Out;
     }
     uint64_t Start = 0, Length = 0;
-    if (!MbrPartition(Disk->Path, Partition, Start, Length) || !ClipWindow(Out, Start, Length)) {
+    if (!TablePartition(Disk->Path, Partition, Start, Length) || !ClipWindow(Out, Start, Length)) {
         CloseKeepingErrno(Out.Fd);
         return FileHandle{};
     }
